The text drop tests offer plain text alone, yet a window can also be set up to take dropped files. There, a drop that carries local files should reach the file handler once with their paths, and the field under the pointer should keep its content. We want this covered, along with plain text still landing in the field of such a window, so that paths cannot silently overwrite what a user typed.

DropText builds a QMimeData, calls setText on it and sends enter, move and drop to the window's native handle. The data therefore only ever offers text/plain, and no test that goes through this helper can imitate a drag from a file manager, which typically offers a text/uri-list and the same paths as text. InstallTextAndFileDrop exists for that kind of drag: its header comment promises that a drop with local files goes to onFiles alone, without the paths landing in a field as well. That promise is worth pinning down, because breaking it would replace a title or a body with a list of paths.

The helper needs a way to offer files next to the text. I give DropText a trailing files parameter that defaults to an empty list, and it calls setUrls only when the list is not empty. Calls with three arguments keep producing data with text/plain and nothing else. A second helper for files would have to repeat the enter, move and drop sequence, and the two copies could drift apart. QUrl gets its own include, since the test now constructs URLs directly.

For the window, I build a small one inside the new test: a panel, one QLineEdit and InstallTextAndFileDrop on the panel. The shared EntryWindow probably installs the plain text drop by itself, and a second drop component on the same panel would blur which one handled the event. The field covers x 8 to 237 and y 8 to 31, so the drop at 60,20 lands inside it. This point matters: a drop on the empty panel would leave the field alone even if the paths were wrongly treated as text. The vector that collects the calls is declared before the window, so it outlives the handler that refers to it.

Take a drop of /tmp/附件一.docx and /tmp/附件二.docx on a field holding 旧标题. With the present helper I can only pass the two paths as text, and the text drop is then right to put them into the field. With the files passed too, the data carries both formats. The test expects the field to still read 旧标题, and the handler to have been called exactly once with the two paths in order. The paths contain Chinese characters on purpose, because the handler receives UTF-8 while the text event works in code page 936, so a mix-up of the encodings would show. The files need not exist, as the paths should come from the URLs alone.

The second half drops 新标题 without files on the same field. It expects the field to read 新标题 and the handler's call count to stay at one. Without this half, a component that ignored text altogether would pass.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWindow>
 
 #include "widgets/dragdrop/moledragdrop.h"
@@ -25,9 +26,12 @@
 // to the widget under `at` in window coordinates, as a real drag would. The mime data lives on the
 // stack; it outlives the three sendEvent calls because each one returns only after the event has
 // been handled.
-void DropText(QWidget& window, QPoint at, const QString& text) {
+// `files`, when given, are offered beside the text, as a file manager offers the files together with
+// their paths as text.
+void DropText(QWidget& window, QPoint at, const QString& text, const QList<QUrl>& files = {}) {
   QMimeData data;
   data.setText(text);
+  if (!files.isEmpty()) data.setUrls(files);
   QWindow* handle = window.windowHandle();
   // Enter, move and drop are sent in the order a real drag delivers them.
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -141,3 +145,32 @@
   // the body editor.
   EXPECT_EQ(w.Memo2->toPlainText(), QString());
 }
+
+// Both drops land at 60,20, inside the field, so the paths would replace its content if they were
+// taken for text.
+TEST(TextDrop, DroppedFilesGoToTheFileHandlerAlone) {
+  // One entry for each call of the handler; declared first so that it outlives the window.
+  std::vector<std::vector<std::string>> received;
+  QWidget window;
+  window.resize(300, 100);
+  auto* panel = new QFrame(&window);
+  panel->setGeometry(0, 0, 300, 100);
+  auto* field = new QLineEdit(QStringLiteral("旧标题"), panel);
+  field->setGeometry(8, 8, 230, 24);
+  InstallTextAndFileDrop(panel, [&](const std::vector<std::string>& files) { received.push_back(files); });
+  window.show();
+
+  const QString first = QStringLiteral("/tmp/附件一.docx");
+  const QString second = QStringLiteral("/tmp/附件二.docx");
+  DropText(window, QPoint(60, 20), first + QLatin1Char('\n') + second,
+           {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+  EXPECT_EQ(field->text(), QStringLiteral("旧标题"));
+  ASSERT_EQ(received.size(), 1u);
+  const std::vector<std::string> paths = {first.toStdString(), second.toStdString()};
+  EXPECT_EQ(received[0], paths);
+
+  // Text without files still lands in the field and does not reach the handler.
+  DropText(window, QPoint(60, 20), QStringLiteral("新标题"));
+  EXPECT_EQ(field->text(), QStringLiteral("新标题"));
+  EXPECT_EQ(received.size(), 1u);
+}
